Clicking the top-left corner of a string grid does nothing. The corner is drawn like a header section, so a user expects it to behave like a table's corner and select the whole table. A left click there should select all the data cells and give the grid keyboard focus, so that Ctrl+C can copy the full table straight away. Other mouse buttons should do what they do today.

StringGridCorner is a plain QWidget that stores a text and paints it. It has no mouse handler, so a press on it falls through to QWidget's default, which ignores the event and offers it to the parent. The grid probably does nothing with a press that arrives that way, because an item view takes its clicks from its viewport. The corner therefore looks like a header section but does not react, and selecting the whole table by mouse means dragging across it, with scrolling if the window is small.

The corner is the right place for the handler, since it is the widget under the pointer. Turning on the view's own corner button would not help, because this widget is meant to cover that spot with the label column's title. The handler needs the view's model and selection model, so the constructor takes a QTableView instead of a QWidget and keeps it in grid_. The only construction I expect is the grid passing itself, and a StringGrid is a QTableView, so that call should still compile. The model is fetched at click time, so it does not matter whether it is set before or after the corner is created.

I build the selection from the model's first and last index and apply it with ClearAndSelect. Calling selectAll() on the view is shorter, but in a contiguous selection mode the command it uses probably depends on the modifier keys held at that moment. With an explicit command, a click always ends in the same state. Suppose a block of 3 rows by 3 columns is selected and the user clicks the corner. Today those 9 items stay selected. With the handler, the range runs from index (0, 0) to the model's last row and column, which for 19 data rows and 19 data columns is 361 items. A second click gives the same 361 items and does not toggle them off.

Focus matters as much as the selection, because Ctrl+C reaches the grid only when the grid has the keyboard. Qt may already pass click focus up to the parent, but I set it explicitly so that the copy does not depend on that. A press with any button other than the left goes to QWidget::mousePressEvent, as it does now, so a right click still travels on to the parent. A double click ends in the same selection, since QWidget's default double-click handler calls mousePressEvent.

A test should select a small block, left-click the corner, and check that every item is selected and that selectedText() starts with the corner title. ShrinkageTableDialog sets that title to "RH -->", so the grid there is a realistic case. The test should also right-click the corner and check that the small block is still selected. Painting and the accessible name do not depend on the new handler, so callers of setTitle should notice no difference.

@@ -109,11 +109,12 @@
 };
 
 // The title of the label column, drawn like a header section, right-aligned.
+// A left click on it selects the whole table, ready to be copied.
 class StringGridCorner : public QWidget {
 public:
     // A child of the grid, so it is deleted with it; its position and size come from
     // StringGrid::updateGeometries.
-    explicit StringGridCorner(QWidget *grid) : QWidget(grid) {}
+    explicit StringGridCorner(QTableView *grid) : QWidget(grid), grid_(grid) {}
 
     void setText(const QString &text)
     {
@@ -144,7 +145,27 @@
                          text_);
     }
 
+    // Stands in for the view's own corner button, which this widget covers.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            // Ignored there, so that it travels on to the grid.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The copy shortcut reaches the grid only while it has the focus.
+        grid_->setFocus(Qt::MouseFocusReason);
+        // The explicit command gives the same result whatever was selected before and whichever
+        // modifier keys are held.
+        const QAbstractItemModel *model = grid_->model();
+        const QModelIndex first = model->index(0, 0);
+        const QModelIndex last = model->index(model->rowCount() - 1, model->columnCount() - 1);
+        grid_->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+        event->accept();
+    }
+
 private:
+    QTableView *grid_;
     QString text_;
 };
 
